In the plug-in watching tests, waiting for a notice can be satisfied by a matching one from before the wait, so a repeated report goes unproved. The wait should count notices written after it starts, and a second unloadable build in a row should be tested as reported again.

RunUntilNotice promises to run frames until the host writes a notice that matches, but its index seen starts at 0. The scan therefore begins with whatever notices already holds, including lines from before the call. This does no harm while each wait in a test uses a different pattern. It goes wrong as soon as a test waits twice for the same kind of notice, which is what two broken builds in a row require. HostPlugins documents that a build that cannot be loaded is reported and that the plug-in stays unloaded until the file changes again, so a second broken build should produce its own report.

Suppose notices holds one entry, "reload of Reloadable failed: ...", at index 0, and a test waits for "reload of Reloadable failed: .*" again. At present the call runs one frame, scans from index 0 and accepts the old entry, whether or not the host has noticed the new file. If seen starts at notices.size(), which is 1 here, the scan begins at the next entry and the wait ends only with a new report or at the 30 s limit. With an empty notices vector both versions start at 0.

Clearing notices before each wait would also work, but every test would have to remember it, and the earlier lines would be lost for later checks. A cursor kept between calls would need care whenever a test clears the public vector. Taking the size at the start of the call needs neither. Its one condition is that the wait starts before the host can write the notice, so no frames or console lines may run between changing the library and waiting.

The new test writes 4096 and then 8192 bytes of 'x' over the library. The different lengths make the second file a clear change even if the timestamps are coarse. After each write it expects a fresh failure notice and the plug-in unloaded. I match the notice by pattern because the loader's wording is not the point here. Finally it copies build two over the library and expects it to run, which shows that repeated failures do not end the watching.

@@ -44,10 +44,11 @@
     fs::path Library() const { return home_.Plugins() / "Reloadable.so"; }
 
     // Runs frames until the host writes a notice that matches, 30 s of real time at most; the notice.
+    // One written before the call does not count.
     std::string RunUntilNotice(const std::string& pattern) {
         const std::regex wanted(pattern);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::size_t seen = 0;
+        std::size_t seen = notices.size();
         while (std::chrono::steady_clock::now() < end) {
             host->Frames().RunFrames(1);
             for (; seen < notices.size(); ++seen) {
@@ -150,5 +151,22 @@
     EXPECT_EQ(run.Value("reloadable_plain"), "7");
 }
 
+// A plug-in left unloaded by a bad build is still watched: the next bad build is reported as well.
+TEST(Watch, ASecondBuildThatCannotLoadIsReportedAgain) {
+    WatchedHost run(true);
+    const fs::path library = run.Library();
+    for (const std::size_t bytes : {4096u, 8192u}) {  // another length: surely another file version
+        SCOPED_TRACE(bytes);
+        std::ofstream(library, std::ios::binary | std::ios::trunc) << std::string(bytes, 'x');  // no ELF object
+        run.RunUntilNotice("reload of Reloadable failed: .*");
+        EXPECT_FALSE(run.host->Plugins().IsLoaded("Reloadable"));
+    }
+
+    fs::copy_file(kBuildTwo, library, fs::copy_options::overwrite_existing);
+    run.RunUntilNotice(R"(reloaded Reloadable in \d+ ms)");
+    ASSERT_TRUE(run.host->Plugins().IsLoaded("Reloadable"));
+    run.ExpectBuild("build 2");
+}
+
 }  // namespace
 }  // namespace trendora::testing
